The print forms in the registry take only an attendance number, so a caller cannot ask for the guide of one professional. The SP/SADT guide is always requested for every professional, the consultation guide likewise, and the individual fee guide always goes to the professional of the first fee item. When several professionals share an attendance, the others cannot get their own guide this way. Let callers name the professional with an optional key, `MEDICOGUIA`, for these three guides. When the key is missing, non-numeric or not positive, they must print as they do today.

The factories for the SP/SADT, consultation and individual fee guides read one value from the parameter map, `CODIGOCPS`. Everything else about the selection is fixed in the lambdas. The SP/SADT factory sets `filtro.todosItens` and `filtro.matMed` but never touches `filtro.medico`, whose default of 0 means every professional. The consultation factory sets `atendimento` and `assinatura` and leaves `medico` at 0, which means every item.

The fee guide is the most restrictive case, because it is by nature the guide of one professional. Its factory runs a `SELECT FIRST 1 A_MEDICOS` over the rows whose `COBRAR` is H or N, ordered by `INDICE`, and passes the result to `Prepara`. A second professional with fee items in the same attendance therefore has no way to be chosen through the registry.

The guide classes already support the narrower choice. `FiltroGuiaSADT` has `medico`, `TFichaTissConsulta` has a public `medico`, and `Prepara` takes the professional as its second argument. What is missing is only a route from the parameter map to those inputs, so I add an optional key and do not register extra forms. A separate entry per professional would make no sense in a registry of fixed names, and a second set of names such as "by professional" would double the layout loops for no gain.

I choose `MEDICOGUIA` as the key name with some care. The registry documents that a factory receives whatever keys its caller has rows for, so one map probably goes to many forms. A general name such as `MEDICO` could already be in such a map with another meaning, and then existing prints would silently become narrower. A specific name makes that unlikely, though a search of the callers for the same key is still worth doing.

The reading of the key goes into one small helper, `medicoDaGuia`, because three factories need the same rule. It uses `toInt()`, as `CODIGOCPS` does, so a missing or non-numeric value gives 0. It also turns a negative number into 0. Without that step, a value of -5 would reach `filtro.medico`, where only 0 is documented as "every professional", and the result would depend on how each guide builds its condition.

In the SP/SADT factory I set two fields from the same value. `filtro.medico` narrows the items, and `w_MedResp` says whose guide it is. The class describes `w_MedResp` as the filtered professional, or else the attendance's responsible one, with 0 taking `CPS1.MEDRESP`. If I set only the filter, the guide could list one professional's items under another professional's name. Both fields default to 0, so assigning 0 when the key is absent changes nothing. `todosItens` stays true, since it concerns the charge marks and not the professional. How `matMed` set to `Todos` combines with a professional filter is decided inside the guide class and still has to be checked there.

For the fee guide, a named professional replaces the lookup entirely, so the query runs only when no professional is given. I considered checking first that the named professional has an H or N row and falling back to the first one otherwise. That would be worse, because a caller who asks for one professional would receive the fee guide of another with no sign of it. `Prepara` is documented to return false when no item comes, so such a request probably gives a guide without fee lines, which is the honest answer.

Take an attendance with the rows from the existing comment: `INDICE` 3 marked S, 5 marked H and 8 marked N, where row 5 belongs to professional 17 and row 8 to professional 42. Under the present lines the fee guide always calls `Prepara` with "17", even if the map contains `MEDICOGUIA` = 42. Under the new lines that map makes `medicoDaGuia` return 42 and `Prepara` receives "42". With the key absent, or set to "abc" or -5, the helper returns 0, the query runs, and `Prepara` receives "17" as before.

For the same attendance, `MEDICOGUIA` = 42 gives the SP/SADT guide a `filtro.medico` and a `w_MedResp` of 42, and gives the consultation guide a `medico` of 42. Under the present lines all three fields remain 0. Some comments also have to follow the behaviour: the one above the SP/SADT loop says "every item", and the one above the fee guide says that the professional is that of the first fee item. Both are true only when no professional is named. The comment at the top should describe the key and say which guides read it.

A test should pin down two things. First, each of the three forms laid out without the key, and again with 0, a negative number and a non-numeric text, should give the same document. Second, on an attendance with fee items of two professionals, naming the one whose item has the higher `INDICE` should produce that professional's fee guide and not the first one's.

@@ -4,6 +4,11 @@
  * document, so no state passes from one guide object to the next. Where a guide belongs to an
  * attendance, its number comes from the key CODIGOCPS, and a missing or non-numeric value becomes
  * 0. Guides with several layouts get one entry per layout, named by the class's own nomeLayout().
+ *
+ * The SP/SADT, consultation and individual fee guides also take the optional key MEDICOGUIA, the
+ * code of the professional the guide is for. A missing, non-numeric or non-positive value names no
+ * professional: the first two then take the items of every professional, and the fee guide takes
+ * the professional of the first fee item. The other guides do not read this key.
  */
 #include "tiss_guides/Formularios.h"
 
@@ -25,15 +30,35 @@
 
 namespace tiss_guides {
 
+namespace {
+
+// The professional the guide is asked for ("MEDICOGUIA"), or 0 when the caller names none. The key
+// is specific to these guides because one map may serve many forms, and a general name could
+// already be in it with another meaning.
+int medicoDaGuia(const QVariantMap& k)
+{
+    const int medico = k.value(QStringLiteral("MEDICOGUIA")).toInt();
+    // Only 0 means "no professional" to the guides, so a negative code must not reach them.
+    return medico > 0 ? medico : 0;
+}
+
+}  // namespace
+
 void registerForms(report::FormRegistry& registro)
 {
-    // The SP/SADT guide of the attendance "CODIGOCPS", every item, in each layout.
+    // The SP/SADT guide of the attendance "CODIGOCPS" in each layout: every item, or those of the
+    // professional "MEDICOGUIA" when one is named.
     for (const TFichaTissSADT::Layout l : {TFichaTissSADT::Layout::v4_01_00, TFichaTissSADT::Layout::v3_00_01, TFichaTissSADT::Layout::Tiss2})
         registro.add(TFichaTissSADT::nomeLayout(l), [l](const QVariantMap& k) {
             // The layout is captured by value because the loop variable is gone by the time a
             // stored factory runs.
             TFichaTissSADT guia(l);
             guia.atendimento = k.value(QStringLiteral("CODIGOCPS")).toInt();
+            const int medico = medicoDaGuia(k);
+            guia.filtro.medico = medico;
+            // A guide narrowed to one professional is also that professional's guide. With 0 it
+            // stays with the professional responsible for the attendance.
+            guia.w_MedResp = medico;
             guia.filtro.todosItens = true;
             guia.filtro.matMed = FiltroGuiaSADT::MatMed::Todos;
             guia.assinatura = true;
@@ -45,6 +70,8 @@
         registro.add(TFichaTissConsulta::nomeLayout(l), [l](const QVariantMap& k) {
             TFichaTissConsulta guia(l);
             guia.atendimento = k.value(QStringLiteral("CODIGOCPS")).toInt();
+            // 0 takes the items of every professional.
+            guia.medico = medicoDaGuia(k);
             // Must be set before Documento(), which loads the signature picture only when this
             // flag is true.
             guia.assinatura = true;
@@ -59,19 +86,28 @@
             guia.atendimento = k.value(QStringLiteral("CODIGOCPS")).toInt();
             return guia.Documento();
         });
-    // The individual fee guide of the attendance "CODIGOCPS": the professional of its first fee item.
+    // The individual fee guide of the attendance "CODIGOCPS": the professional "MEDICOGUIA", or the
+    // professional of its first fee item when none is named.
     registro.add(QStringLiteral("TFicha_TISS_HonoIndividual"), [](const QVariantMap& k) {
         const int cps = k.value(QStringLiteral("CODIGOCPS")).toInt();
         Dados()->FixaCPS(QString::number(cps));
         TFicha_TISS_HonoIndividual guia;
         db::Query* emp = DadosEmpresa()->Empresas;
         guia.Contratado(guiastiss::campo(emp, "CNPJ"), guiastiss::campo(emp, "RAZAOSOCIAL"), guiastiss::campo(emp, "CNES"));
-        // FIRST 1 with ORDER BY INDICE takes the lowest INDICE among the rows whose COBRAR is H or
-        // N. With rows 3 (S), 5 (H) and 8 (N), the professional of row 5 is used.
-        const QVariantMap m = guiastiss::linha(QStringLiteral("SELECT FIRST 1 A_MEDICOS FROM CPS2 WHERE CODIGOCPS2 = :C AND COBRAR IN ('H', 'N') "
-                                                              "ORDER BY INDICE"),
-                                               {{QStringLiteral("C"), cps}});
-        guia.Prepara(cps, guiastiss::texto(m.value(QStringLiteral("A_MEDICOS"))));
+        QString profissional;
+        if (const int medico = medicoDaGuia(k); medico > 0) {
+            // A named professional is kept even without fee items: falling back to the first one
+            // would hand the caller somebody else's guide.
+            profissional = QString::number(medico);
+        } else {
+            // FIRST 1 with ORDER BY INDICE takes the lowest INDICE among the rows whose COBRAR is H
+            // or N. With rows 3 (S), 5 (H) and 8 (N), the professional of row 5 is used.
+            const QVariantMap m = guiastiss::linha(QStringLiteral("SELECT FIRST 1 A_MEDICOS FROM CPS2 WHERE CODIGOCPS2 = :C AND COBRAR IN ('H', 'N') "
+                                                                  "ORDER BY INDICE"),
+                                                   {{QStringLiteral("C"), cps}});
+            profissional = guiastiss::texto(m.value(QStringLiteral("A_MEDICOS")));
+        }
+        guia.Prepara(cps, profissional);
         return guia.Documento();
     });
     // The minor prints of the attendance "CODIGOCPS".
